When the ports file exists but is ignored, the reason goes only to stderr. Someone who starts km62rx-settings from the desktop has no terminal, so their ports are simply missing from the connect dialog with no explanation. The window should tell the user the reason itself, in the language of the run, without holding up the port listing. The same reason should not interrupt the user again at each following listing. It should return if the problem goes away and comes back, or if the reason changes. The stderr line and the ports offered must stay as they are.

The `listPorts` service calls `OfferedPorts`, which returns the ports to offer and fills `note`, the reason why a ports file that is there was ignored. A `note` that is not empty goes through `WindowNoteLine` to stderr, and then `offered` is returned. Nothing else happens with `note`: the caller gets a plain vector of names and cannot tell that some ports were left out.

That works for someone who starts the program in a terminal. This is a desktop program, though, and a launcher usually gives it no visible stderr. Such a user opens the connect dialog, misses the port they wrote in the ports file, and gets no hint that the file was rejected. The reason is already known at that moment, so the gap is only in where it is told.

The smallest place to close the gap is this service, because `note` does not travel any further. Passing it on to the connect dialog would mean changing the type of `listPorts`, which the tests and the window also rely on. `QtNotifier` is already used here for `makeNotifier`, and it shows a modal message with a title and a text. I therefore put the reporting into a small class, `PortsNoteReport`, and let the lambda hand it every note, including an empty one.

Showing the box directly inside `listPorts` would be wrong, since `Show` waits until the user dismisses it. The connect dialog probably asks for the ports while it is still being set up, so a box there would stall it halfway. `Take` instead posts the box with `QTimer::singleShot(0, qApp, ...)` and returns. The list reaches its caller first, and the box opens when an event loop next runs, which is normally that of the connect dialog. The posted lambda holds its own copy of the note, so it does not depend on the string local to the listing.

The owner has to be chosen when the box opens, not when the ports are listed, because the dialog may not be on screen yet at listing time. `ShowBox` takes `QApplication::activeModalWidget()` and falls back to `QApplication::activeWindow()`. Both can be null if the program is not the active one. `QtNotifier` keeps its owner in a `QPointer`, so it probably copes with null by showing a box without a parent, but that is worth checking once by hand.

A box at each listing would quickly become a nuisance, so `lastNote_` holds the note of the previous listing and an equal note opens no second box. The comparison comes after the stderr output, which therefore still happens at every listing with a note. An empty note is stored as well. Without that, a user who repairs the file and later breaks it in the same way would not be told the second time.

Suppose three listings in a row give the note "bad line 3". Today that makes three lines on stderr and nothing in the window. With the new class it makes the same three lines and one box, opened after the first listing. If the notes are "bad line 3", then empty, then "bad line 3" again, stderr gets two lines as it does now, and the user sees two boxes. With an empty note from the start, `note == lastNote_` holds at once, so neither stderr nor the window shows anything.

Two details follow from this. The box needs a title in both languages, so it is a `LocalText` read with `Get()` when the box opens; the language is set at the very start of `main`, long before that. The lambda captures `portsNote` by reference, so the object is declared next to `clock`, ahead of `services` and the window, and outlives both. The comment at the top of the file describes the ports on offer, and it should now also say where an ignored ports file is reported.

A test should pin down the order and the count: a listing with a note returns its ports before any box is open, one box appears once events are processed, and a repeated note adds a stderr line but no box. A listing with an empty note between two equal ones should lead to a second box. The vector returned by `listPorts` should equal what `OfferedPorts` gives in all of these cases. As the class is local to the program's main file, such a test has to drive the running program, probably on Qt's offscreen platform.

@@ -1,8 +1,10 @@
 // km62rx-settings: the desktop program. Ports named on the command line are
 // listed in the connect dialog after the ports found on the machine (device
 // paths such as /dev/pts/7 of the simulator work too, and network ports
-// socket://HOST:PORT), then the ports of the ports file.
+// socket://HOST:PORT), then the ports of the ports file. Why a ports file was
+// ignored is told on stderr and in a box of the window.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,45 @@
 #include "settings/clock.h"
 #include "settings/language.h"
 #include "ui/window_arguments.h"
+
+namespace {
+
+// The title of the box that tells why the ports file was ignored.
+constexpr km62rx::LocalText kPortsNoteTitle{"ポートファイル", "Ports file"};
+
+// Tells the user the note of a port listing: on stderr at every listing, and
+// in a box, since a program started from the desktop has no terminal. The
+// box comes once for a note, and again only after a listing that gave
+// another note or none.
+class PortsNoteReport {
+ public:
+  // Takes the note of one listing, empty when there is none. Does not wait
+  // for the user: the box opens from the event loop, once the caller has its
+  // ports.
+  void Take(const std::string& note) {
+    if (!note.empty())
+      std::fputs(km62rx::ui::WindowNoteLine(note).c_str(), stderr);
+    if (note == lastNote_)
+      return;
+    lastNote_ = note;
+    if (!note.empty())
+      QTimer::singleShot(0, qApp, [note] { ShowBox(note); });
+  }
+
+ private:
+  // Owned by the dialog that is open by then, else by the active window.
+  static void ShowBox(const std::string& note) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr)
+      owner = QApplication::activeWindow();
+    km62rx::app::QtNotifier notifier(owner);
+    notifier.Show(kPortsNoteTitle.Get(), note);
+  }
+
+  std::string lastNote_;  // of the listing before
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The language comes first: every text is made in it.
@@ -55,6 +96,7 @@
   km62rx::app::InstallTranslations(application);
 
   const km62rx::SystemClock clock;
+  PortsNoteReport portsNote;
   km62rx::app::AppServices services;
   services.makeNotifier = [](QWidget* owner) -> std::unique_ptr<km62rx::Notifier> {
     return std::make_unique<km62rx::app::QtNotifier>(owner);
@@ -62,11 +104,10 @@
   services.makeFileChooser = [](QWidget* owner) -> std::unique_ptr<km62rx::FileChooser> {
     return std::make_unique<km62rx::app::QtFileChooser>(owner);
   };
-  services.listPorts = [ports = arguments.ports] {
+  services.listPorts = [ports = arguments.ports, &portsNote] {
     std::string note;
     std::vector<std::string> offered = km62rx::device::OfferedPorts(ports, note);
-    if (!note.empty())
-      std::fputs(km62rx::ui::WindowNoteLine(note).c_str(), stderr);
+    portsNote.Take(note);
     return offered;
   };
   services.clock = &clock;
